The line reader tests exercise the length limit too narrowly. Every sample in the table is read under one limit of 100000 characters, so a line that is too long yet begins and ends within a single read of the stream is never tried. The text of 30000 short lines is read from a stream only, under a limit that no line reaches. Please let samples be checked under different limits, from stream and memory alike, including a last line without a newline at the limit and one character over it. A failure should also say which sample and limit it concerns.

The table in StreamAndBufferAgreeAndDropLongLinesWhole holds a text and a list of expected results, and the loop passes the same max to from_memory and from_stream for every row. That max is 100000, chosen, as its comment says, to be longer than one read of the stream. This is a good choice for showing that a long line spanning several reads gives one result. It also means that the table cannot express any other limit.

The consequence is a gap in the stream case. Under this limit, a TOO_LONG line always needs more than one read, so the samples never contain a dropped line that starts and ends inside the same read. A reader that measured the length only when it had to fetch more data would pass every row and still hand out lines beyond a small limit. The text with many lines does not help, because its limit is 64 and its longest line has 10 characters, so nothing in it is dropped.

That second test has another gap: it calls from_stream and never from_memory. The point of these tests is that both sources agree, and a text of 30000 lines is a natural place to check it. The expected list is already there, so the memory reader can be held against it at little cost.

The limit therefore belongs to the sample. I give a sample a name, a limit, a text and the expected results, and a small function, expect_lines, runs both readers on it. The table, a new test with small limits and the test with many lines can then all use the same check, and neither source can be forgotten in one of them.

I could instead keep the table as it is and wrap its loop in a second loop over several limits. That does not work well, because the expected results depend on the limit. The test would have to compute them from the text, which amounts to writing a second line reader inside the test. Expected lists written by hand are longer, but a person can check them by reading.

The name is needed for the failure message. At present a failing comparison adds only c.text.size(), and that is already ambiguous: "a\nb\n" and "a\r\n\n" both have 4 bytes. Once the same text appears under several limits, the size says even less. SCOPED_TRACE with the name and the limit identifies the sample, and the expression that EXPECT_EQ prints shows whether from_memory or from_stream gave the wrong list.

For small limits I use one text of 22 bytes, "a\nabcd\nabc\n\nabcde\nabcd", which surely fits into one read. With a limit of 5, all six lines come out, the last as "abcd<no newline>". With a limit of 4, only "abcde" turns into "<long>". With a limit of 3, the expected list is "a", "<long>", "abc", "", "<long>", "<long>". Under the present fixed limit of 100000 the same text could only give the first of these three lists, so it would say nothing about dropping.

The end of the text deserves its own rows at the large limit too. The present table has a line of exactly max characters and one of max + 1, but both are followed by a newline, and the only unterminated long line is the one three times the limit. I add "x\n" followed by at_max, which must give the full line marked "<no newline>", and "x\n" followed by over, which must give "<long>". These are the places where a reader could confuse a full buffer with a line that is too long, or treat the end of the data as if it were the end of a line.

The text with many lines can show the limit across reads as well. Its lines are "line " and a number, so "line 9999" has 9 characters and "line 10000" has 10. A limit of 10 must keep all 30000 lines. A limit of 9 must keep the first 10000 and turn each of the other 20000 into its own "<long>". That last list also catches a reader that merges neighbouring dropped lines into one result. The sample with the limit of 64 stays, now for both sources.

All these expectations rest on the rule stated in the comment above the table: a line of exactly max characters is a LINE, one more character makes it TOO_LONG, and the line after it comes out intact. I assume that the rule holds for any limit, and that the stream reader applies it to a line inside one read. That is probably so, but it still has to be checked by running the tests. I leave out a limit of zero, because nothing here says what it should mean.

The existing rows keep their texts and expected lists, and they are still read under max from both sources, so no check becomes weaker. The comment with the sizes in the last test remains true, and I extend it to explain why 10 and 9 are the interesting limits. The description at the top gains a mention of the limit belonging to each sample. Warnings play no part in this, so their test needs no change.

@@ -2,7 +2,8 @@
  * Checks that the line reader gives the same results from a stream as from memory, and that a
  * warning's number and wording follow the kind of file it concerns. Each sample text goes to a
  * reader built one way or the other, read_all drains it into a list of strings, and both lists are
- * held against one expectation. Warnings are captured from the log and compared whole.
+ * held against one expectation, under the sample's own limit on the line length. Warnings are
+ * captured from the log and compared whole.
  */
 #include "sarnex/grammar/gwfile.h"
 
@@ -54,6 +55,20 @@
   return read_all(r);
 }
 
+struct line_sample {
+  const char* name;  // for failure messages
+  size_t max;        // the limit both readers get
+  std::string text;
+  std::vector<std::string> want;
+};
+
+// Reads the sample from memory and from a stream; both must give what it wants.
+void expect_lines(const line_sample& s) {
+  SCOPED_TRACE(std::string(s.name) + ", limit " + std::to_string(s.max));
+  EXPECT_EQ(from_memory(s.text, s.max), s.want);
+  EXPECT_EQ(from_stream(s.text, s.max), s.want);
+}
+
 TEST(GwfileLines, StreamAndBufferAgreeAndDropLongLinesWhole) {
   const size_t max = 100000;  // longer than one read of the stream
   const std::string at_max(max, 'a');
@@ -62,37 +77,53 @@
   // A line of exactly max characters is still a LINE; one more makes it TOO_LONG. Such a line
   // yields a single result however many reads it spans, and the line after it must come out
   // intact. The NUL case passes its length because a plain literal would end at the zero byte.
-  struct {
-    std::string text;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"", {}},
-      {"\n", {""}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\nb", {"a", "b<no newline>"}},
-      {"a\r\n\n", {"a\r", ""}},
-      {at_max + "\nx\n", {at_max, "x"}},
-      {over + "\nx\n", {"<long>", "x"}},
-      {"x\n" + huge + "\ny", {"x", "<long>", "y<no newline>"}},
-      {"x\n" + huge, {"x", "<long>"}},
-      {std::string("nul\0byte\n", 9), {std::string("nul\0byte", 8)}},
+  const line_sample cases[] = {
+      {"empty text", max, "", {}},
+      {"one empty line", max, "\n", {""}},
+      {"two lines", max, "a\nb\n", {"a", "b"}},
+      {"no last newline", max, "a\nb", {"a", "b<no newline>"}},
+      {"carriage return", max, "a\r\n\n", {"a\r", ""}},
+      {"at limit", max, at_max + "\nx\n", {at_max, "x"}},
+      {"at limit, no last newline", max, "x\n" + at_max, {"x", at_max + "<no newline>"}},
+      {"one over", max, over + "\nx\n", {"<long>", "x"}},
+      {"one over, no last newline", max, "x\n" + over, {"x", "<long>"}},
+      {"huge in the middle", max, "x\n" + huge + "\ny", {"x", "<long>", "y<no newline>"}},
+      {"huge at the end", max, "x\n" + huge, {"x", "<long>"}},
+      {"zero byte", max, std::string("nul\0byte\n", 9), {std::string("nul\0byte", 8)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(from_memory(c.text, max), c.want) << c.text.size();
-    EXPECT_EQ(from_stream(c.text, max), c.want) << c.text.size();
+    expect_lines(c);
+  }
+}
+
+TEST(GwfileLines, SmallLimitDropsLinesWithinOneRead) {
+  // The text is far shorter than one read, so a dropped line begins and ends inside it.
+  const std::string text = "a\nabcd\nabc\n\nabcde\nabcd";
+  const line_sample cases[] = {
+      {"all fit", 5, text, {"a", "abcd", "abc", "", "abcde", "abcd<no newline>"}},
+      {"longest over", 4, text, {"a", "abcd", "abc", "", "<long>", "abcd<no newline>"}},
+      {"last over", 3, text, {"a", "<long>", "abc", "", "<long>", "<long>"}},
+  };
+  for (const auto& c : cases) {
+    expect_lines(c);
   }
 }
 
 TEST(GwfileLines, ManyShortLinesAcrossReads) {
   std::string text;
   std::vector<std::string> want;
+  std::vector<std::string> want_at_9;  // what is left under a limit of 9
   for (int i = 0; i < 30000; ++i) {
     want.push_back("line " + std::to_string(i));
     text += want.back() + "\n";
+    want_at_9.push_back(i < 10000 ? want.back() : "<long>");
   }
   // The limit of 64 applies to a line, not to the text: the longest line has 10 characters, the
-  // whole about 319000 bytes.
-  EXPECT_EQ(from_stream(text, 64), want);
+  // whole about 319000 bytes. The lines from 10000 on are the longest ones, so a limit of 10 keeps
+  // them and one of 9 drops them, each with a result of its own.
+  expect_lines({"all below limit", 64, text, want});
+  expect_lines({"longest at limit", 10, text, want});
+  expect_lines({"longest one over", 9, text, want_at_9});
 }
 
 TEST(GwfileWarning, CodeFollowsTheFile) {
